`ChildProcess::IsInstalled` searches PATH even for a program given by path, so it usually denies a tool that exists there. It also accepts a folder bearing the program's name. A path should be judged by itself, and folders should not count, so callers choose tools that can run.

`IsInstalled` puts each PATH entry, a slash and `program` together and returns true as soon as `access` with `X_OK` succeeds. That suits a bare name but not a path. With PATH set to `/usr/bin:/bin` and `program` set to `/usr/bin/zenity`, the candidates are `/usr/bin//usr/bin/zenity` and `/bin//usr/bin/zenity`, so the answer is false even when the tool is there. The `access` test is also too loose, because the execute bit on a folder means that it may be searched. A folder called `zenity` inside a PATH entry therefore counts as an installed program.

The second case matters to the message box code, which asks for `zenity` first and tries `kdialog` only when that answer is false. A stray folder would keep it from reaching the fallback. For paths, the rule I want is the one `posix_spawnp` follows: a name containing a slash is used as it stands, without a PATH search. `Run` probably starts its program through that call, which is worth checking, since the two functions should agree.

I test for the slash before reading PATH, so a path gets an answer even when PATH is unset, while a bare name still gets false then. Prepending an empty entry to the search would not be enough, because a path could still match below some other folder. The file test goes into one small lambda, `isRunnable`, which requires `stat` to succeed, `S_ISREG` to hold and `access` to allow execution. Both the path case and the PATH loop use it. `stat` follows symbolic links, so a link to a real executable still counts. `<sys/stat.h>` has to be included for this.

With the new check, `/usr/bin/zenity` gives true when it is an executable regular file, and a folder named `zenity` is passed over so that the search goes on to the next entry. One other answer changes: `sub/tool` is now resolved against the current folder, so it no longer matches `/opt/sub/tool` merely because `/opt` is on PATH. Tests should pin down an absolute path with PATH unset, a folder placed ahead of a real executable on PATH, a folder given by path, and a bare name found as before.

@@ -2,6 +2,7 @@
 #include "platform/ChildProcess.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +83,19 @@
 
 bool ChildProcess::IsInstalled(const char* program)
 {
+    if (!program || !*program) return false;
+    // Only a regular file can be run: access alone also says yes to a folder, whose execute bit
+    // means that it may be searched.
+    const auto isRunnable = [](const std::string& file) {
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               access(file.c_str(), X_OK) == 0;
+    };
+    // posix_spawnp takes a name with a slash as a path and does not search PATH for it, so such a
+    // name is judged by itself here too, even when PATH is unset.
+    if (std::string(program).find('/') != std::string::npos) return isRunnable(program);
     const char* path = std::getenv("PATH");
-    if (!program || !*program || !path) return false;
+    if (!path) return false;
     std::string folders = path;
     std::size_t start = 0;
     // The "<=" lets a trailing colon yield one last empty entry, and empty entries mean the
@@ -94,7 +106,7 @@
         std::string candidate = end > start ? folders.substr(start, end - start) : std::string(".");
         candidate.push_back('/');
         candidate.append(program);
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (isRunnable(candidate)) return true;
         start = end + 1;
     }
     return false;
